The registry service tests leave parts of the documented behaviour of ReadValue unchecked. The unknown root key is tried against a file that is already broken, and any AutomationError passes, so a syntax error would do. The tests should require the invalid-argument failure on a sound file. They should also cover each documented root key, defaults of several types, the edge values of a dword, a zero qword, a multi string with one entry, and a file that appears, disappears or is mended between calls. Existing checks must keep their strength.

The service has a small interface with a detailed contract. ReadValue takes a root number, a key path, a value name and a default, and it promises a type for each kind of stored data, a fresh read of the store on every call and particular failures. The tests are where that contract is held in place, so a promise that no test checks can be broken by a later change to the scanner without anyone noticing.

The clearest weakness is the check on the unknown root key. The call with 0x80000004 stands directly after checks that expect kSyntaxError and a message with ", line 4: ", so the registry file in use at that moment is malformed. The check itself is EXPECT_THROW with AutomationError, which accepts any HRESULT. A service that ignored the root number, scanned the file and failed on the bad line would pass it just as well as one that rejects the root.

Two things are needed to make that check mean what it says: a file that parses, and a comparison of the HRESULT. The service documents E_INVALIDARG for an unknown root key, which is 0x80070057. Under the present line, a syntax error for root 0x80000004 passes. Under the new test the same call runs over kFile, and anything but 0x80070057 fails, including a call that quietly returns the default, because failureOf then yields S_OK.

I keep the old EXPECT_THROW where it is. It still says something of its own, namely that an unknown root fails over a broken file too, and I don't want to claim which of the two errors wins in that case. The stricter check gets its own test with four root numbers: 0, 0x80000004, 0x80000006 and 0xffffffff. The value 0x80000004 falls in the gap between the documented HKEY_USERS and HKEY_CURRENT_CONFIG, and 0x80000006 lies just past the last documented root, so a simple range check in the service would be caught.

The documented roots need the opposite check. The service names five of them, and a swapped pair in the mapping from number to hive name would only show if the hives hold different data. I therefore build one file in which the same key and the same value name stand under all five hives, with the numbers 1 to 5 as data. If HKEY_USERS and HKEY_CURRENT_CONFIG were exchanged, the read for HKEY_USERS would give 5 instead of 4, and the trace would name the hive.

The default is the next gap. The read helper always passes Variant(int16_t{1031}), so no test that goes through it can tell whether a default of another type comes back unchanged. A service that converted the default to a number would pass today. I give the helper a fourth parameter whose default is the same int16_t, so that the present calls keep their meaning, and then pass an empty Variant, a Boolean, a double, a string and an array.

For each of those defaults I also read LCID, which is present in kFile and must still come back as the int32_t 1033. That guards against the opposite mistake, where the type of the default decides how the stored value is converted. I leave Null out of the list, because the automation language treats comparisons with Null specially and I would first have to check how Variant compares two of them.

The table of typed values gets five more rows at the edges. A stored dword of zero must be an int32_t 0 and not the default, which a careless test for truth in the service would confuse. The data 7fffffff and 80000000 sit on either side of the sign change: the first is 2147483647 and the second, read as the same bit pattern in a signed 32-bit integer, is -2147483648. A conversion that clamps would give 2147483647 for both.

A qword of zero belongs there as well. The documented rule is a double when the number is exact, and zero is exact, so the expected value is 0.0 and not a string of digits. For multi strings, the file already holds one with the entries a and b. A list with the single entry a must still be an array, because a caller that iterates over the result would otherwise receive a bare string. I don't add an empty multi string or empty binary data, since how the parser treats an empty hex list still has to be checked.

The remaining cases concern the promise that the store is read anew on every call. At present the tests change a file that exists from LCID 1033 to 1031, and a missing file gives the default. Neither covers the transitions between the two states. A service that remembered the absence of the file would pass the missing-file test, so I write the file after that first read and expect 1033 from the next one.

The other direction is the file's removal. After the read that gives 1031, the test deletes the file and reads again. Here the helper's usual default would be a poor choice, because it also holds 1031 and only its type distinguishes it from the stale value. I pass the string "gone" instead, so a stale int32_t 1031 can't be mistaken for the right answer, even by a reader of the failure output.

A failure must not stick either. Once the broken file has been replaced with a sound one, the same call has to give 1033 and not the old syntax error. This fits at the end of the test that already has the broken file, so the malformed text needs no second copy. The line number check there runs before the replacement and is unaffected.

Three tests now rewrite the file in the middle, so the statement with the temporary ofstream becomes a small helper, rewrite. The detail that matters is that the stream is closed before the next read, and the old comment explains this for a temporary. With a local stream in a function the guarantee is the same: the destructor runs on return, then the read follows. I move that explanation to the helper and leave at the call what the test is about. For the new calls, filesystem and limits are the headers to add.

I considered adding the new values to separate files for each test, but the table already runs every row over kFile, and five more entries under the same key keep name, data and expectation easy to compare. The hive test is the exception, because its file is generated from its own table and the numbers can't drift apart. None of this asks for a change in the service: the expectations come from its documented contract, and a failure in one of them would point to a real departure from it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <latch>
+#include <limits>
 #include <thread>
 
 using namespace KRSCommonDialog;
@@ -33,14 +35,27 @@
                           "\"SmallQword\"=hex(b):00,00,00,00,00,00,20,00\r\n"
                           "\"BigQword\"=hex(b):01,00,00,00,00,00,20,00\r\n"
                           "\"Bytes\"=hex:00,7f,ff\r\n"
+                          "\"ZeroDword\"=dword:00000000\r\n"
+                          "\"TopDword\"=dword:7fffffff\r\n"
+                          "\"SignBit\"=dword:80000000\r\n"
+                          "\"ZeroQword\"=hex(b):00,00,00,00,00,00,00,00\r\n"
+                          "\"OneString\"=hex(7):61,00,00,00,00,00\r\n"
                           "[HKEY_CURRENT_USER]\r\n"
                           "@=\"user root\"\r\n";
 
 // The default is an int16_t while a dword comes back as an int32_t, so the two differ in type even
-// where both hold 1031.
+// where both hold 1031. A test that is about the default itself passes its own.
 Variant read(std::u16string_view name, uint32_t root = HKEY_LOCAL_MACHINE,
-             std::u16string_view key = kSubkey) {
-    return threadRegistryService().ReadValue(root, key, name, Variant(int16_t{1031}));
+             std::u16string_view key = kSubkey,
+             const Variant& fallback = Variant(int16_t{1031})) {
+    return threadRegistryService().ReadValue(root, key, name, fallback);
+}
+
+// Replaces the registry file, or creates it. The stream is destroyed on return, which flushes and
+// closes the file before the next read.
+void rewrite(const krstest::ScopedRegistry& registry, const std::string& contents) {
+    std::ofstream out(registry.path(), std::ios::binary);
+    out << contents;
 }
 
 TEST(RegistryService, ValuesComeBackTyped) {
@@ -61,6 +76,11 @@
         {"inexact qword is its digits", u"BigQword", Variant(u"9007199254740993")},
         {"binary is an array of integers", u"Bytes",
          Variant(Variant::Array{int16_t{0}, int16_t{127}, int16_t{255}})},
+        {"zero dword is not the default", u"ZeroDword", Variant(int32_t{0})},
+        {"largest positive dword", u"TopDword", Variant(std::numeric_limits<int32_t>::max())},
+        {"dword of the sign bit alone", u"SignBit", Variant(std::numeric_limits<int32_t>::min())},
+        {"zero qword is a double", u"ZeroQword", Variant(0.0)},
+        {"multi string of one is an array", u"OneString", Variant(Variant::Array{u"a"})},
         {"absent value gives the default", u"Missing", Variant(int16_t{1031})},
     };
     for (const auto& c : cases) {
@@ -80,16 +100,61 @@
     // No file at all counts like an empty registry: the caller gets its default and no exception.
     krstest::ScopedRegistry registry(std::nullopt);
     EXPECT_EQ(read(u"LCID"), Variant(int16_t{1031}));
+    // The absence is not remembered: once the file is there, the next call reads it.
+    rewrite(registry, krstest::ScopedRegistry::lcidFile(1033));
+    EXPECT_EQ(read(u"LCID"), Variant(int32_t{1033}));
+}
+
+TEST(RegistryService, EachRootKeyReadsItsOwnHive) {
+    // The same key and value name stand under every hive, so only the root number can tell the
+    // values apart.
+    const struct {
+        const char* hive;
+        uint32_t root;
+        int32_t number;
+    } hives[] = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, 1},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, 2},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, 3},
+        {"HKEY_USERS", HKEY_USERS, 4},
+        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG, 5},
+    };
+    std::string contents = "Windows Registry Editor Version 5.00\r\n\r\n";
+    for (const auto& h : hives)
+        contents += "[" + std::string(h.hive) + "\\SOFTWARE\\Shared]\r\n" +
+                    "\"Which\"=dword:0000000" + std::to_string(h.number) + "\r\n";
+    krstest::ScopedRegistry registry(contents);
+    for (const auto& h : hives) {
+        SCOPED_TRACE(h.hive);
+        EXPECT_EQ(read(u"Which", h.root, u"SOFTWARE\\Shared"), Variant(h.number));
+    }
+}
+
+TEST(RegistryService, TheDefaultComesBackAsPassed) {
+    krstest::ScopedRegistry registry(kFile);
+    const Variant defaults[] = {
+        Variant(),         Variant(true),
+        Variant(2.5),      Variant(u"none"),
+        Variant(Variant::Array{u"a", int16_t{1}}),
+    };
+    for (const Variant& fallback : defaults) {
+        SCOPED_TRACE(fallback.typeName());
+        EXPECT_EQ(read(u"Missing", HKEY_LOCAL_MACHINE, kSubkey, fallback), fallback);
+        // The type of the default has no say in how a stored value comes back.
+        EXPECT_EQ(read(u"LCID", HKEY_LOCAL_MACHINE, kSubkey, fallback), Variant(int32_t{1033}));
+    }
 }
 
 TEST(RegistryService, SeesTheFileChangeBetweenCalls) {
     krstest::ScopedRegistry registry(krstest::ScopedRegistry::lcidFile(1033));
     EXPECT_EQ(read(u"LCID"), Variant(int32_t{1033}));
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next read. That read must give 1031, so a result kept from the first read
-    // may not be served again.
-    std::ofstream(registry.path(), std::ios::binary) << krstest::ScopedRegistry::lcidFile(1031);
+    // The next read must give 1031, so a result kept from the first read may not be served again.
+    rewrite(registry, krstest::ScopedRegistry::lcidFile(1031));
     EXPECT_EQ(read(u"LCID"), Variant(int32_t{1031}));
+    // The value goes with the file. The default is a string here, so that it can't be mistaken for
+    // the 1031 read before.
+    ASSERT_TRUE(std::filesystem::remove(registry.path()));
+    EXPECT_EQ(read(u"LCID", HKEY_LOCAL_MACHINE, kSubkey, Variant(u"gone")), Variant(u"gone"));
 }
 
 TEST(RegistryService, ErrorsReachTheCaller) {
@@ -103,6 +168,20 @@
     EXPECT_NE(error.description().find(registry.path().string() + ", line 4: "), std::string::npos)
         << error.description();
     EXPECT_THROW((void)read(u"LCID", 0x80000004u), AutomationError);
+    // The failure does not stick: once the file is mended, the same call reads it.
+    rewrite(registry, krstest::ScopedRegistry::lcidFile(1033));
+    EXPECT_EQ(read(u"LCID"), Variant(int32_t{1033}));
+}
+
+TEST(RegistryService, AnUnknownRootKeyIsAnInvalidArgument) {
+    // GIVEN a sound file, so that the failure can only come from the root number
+    krstest::ScopedRegistry registry(kFile);
+    // 0x80000004 lies in the gap between the known roots, 0x80000006 just past the last of them.
+    for (const uint32_t root : {0u, 0x80000004u, 0x80000006u, 0xffffffffu}) {
+        SCOPED_TRACE(root);
+        const auto error = krstest::failureOf([&] { (void)read(u"LCID", root); });
+        EXPECT_HRESULT(error.hresult(), hr::E_INVALIDARG);
+    }
 }
 
 // Unlike a syntax error, a bad byte inside a string is reported only when that value is read, so
